The nonlinear checks report their numbers twice, as text in the block and as values under keys, but a run that converges is compared only by its text, so a wrong value under abs_f, order_estimate or theoretical_order could pass. The slope tests also use no φ with a negative slope at the root. Nothing compares what the Aitken verdicts say about plain iteration with a real run of it. Tests should cover these three things, including a φ that has a root but from which plain iteration runs away. The verdicts themselves must stay as they are.

The block test runs one command per case and compares `block()` with a fixed string. That is strict about wording, but `block()` is built from the lines in `CheckResults`, and the numbers under their keys live in a separate vector, `values`. The JSON object is written for readers who want those numbers. A change that fills a line correctly and stores something else under the key would therefore leave the block comparison green.

Take a run whose block says `|f(x)| = 0.08582`. Under the present `EXPECT_EQ`, `abs_f` could hold 0.5, or nothing at all, and the case would still pass. I want the same run to fail then, without typing a second set of expected numbers that has to be kept in step with the strings.

`ShortNumberText` gives me that. It is declared as the way the checks write their numbers, with four significant digits, and this test already includes its header. For each of three keys I take the text that precedes the number in the block, append `ShortNumberText` of the stored value and the text that follows, and look for the result in the expected string. With 0.08582 stored, the search text is `|f(x)| = 0.08582，x = ` and it is found. With 0.5 stored it becomes `|f(x)| = 0.5，x = ` and it is not.

Not every verdict shows all three numbers. A bisection without a sign change has no reason to talk about an order, for example, so the loop skips a key when its leading text does not occur in the expected block. The skip looks at the expected string and not at the one the run produced, so a line that vanishes from the output cannot switch off its own check. The whole-block comparison stays in place and runs first.

A missing or null key needs no extra code. `Value` records a failure and returns NaN in that case, so the message names the key. The comment that says every case shares one EXPECT stops being true once the loop has more than one, so its wording has to change as well.

The second weakness is in the slope test. It checks 1 + 2√2 for φ(x) = x + x² - 2, and a value below 1e-9 for Newton's step. The first slope is positive, and the second check is an `EXPECT_LT` that any negative number satisfies. If the code under `abs_dphi` lost its absolute value, both checks would still pass.

A φ that falls through the root closes that. I choose φ(x) = x - 2(x² - 2)/5, whose derivative is 1 - 4x/5, or about -0.1314 at √2. The expected value is therefore 4√2/5 - 1 ≈ 0.1314, and a signed value would miss it by about 0.26, far outside the 1e-8 tolerance. Because φ is quadratic, a central difference has no truncation error on it, so the tolerance already used for the first slope suits this one too.

I run that φ through both `CalculateIterative` and `CalculateAitken`, since both report the slope. Starting from 1, the first two values of φ are 1.4 and 1.416, and Aitken's formula turns them into about 1.41667, already close to √2. Plain iteration multiplies its error by roughly -0.1314 per step, so it passes a tolerance of 1e-12 after about fourteen steps. Neither run should come near any step limit the commands may have.

The third gap concerns meaning. For Aitken, the checks say whether x = φ(x) on its own would converge or diverge, and that is a claim about a different command. The most direct test of it is to give the same φ and the same start to `CalculateIterative` and see what happens. Comparing against another fixed string would only repeat the claim.

Where the Aitken run reports a slope below 1, the plain run should report the same slope to 1e-8, a small `abs_f`, and an order near 1. I use two φ here, one with slope 1 - √2/2 ≈ 0.2929 and the falling one, so that both one-sided and alternating approaches are covered. For the order I allow 0.1. The last steps are around 1e-12, and if the iterates are kept to about fourteen decimals, as is probably the case, the logarithms of the step ratios can move by a few percent.

Where the slope is above 1, I use x + (x² - 2) from 1.5. Aitken converges on it, while plain iteration gives 1.75, then 2.8125, then about 8.72, and keeps growing. It grows the way x² + 1 does in the test for runs that end with a message, so it should end with a message too. I also add it there, because that list so far has a φ without any real fixed point and a Newton derivative that is zero everywhere. A φ that does have a root but runs away from it is a different situation, and its keys should be kept in the same way.

The slope test and the new comparison both need a run on x² - 2 with tolerance 1e-12, given a command, a φ and a start. That is what the `slope` lambda does inline now, except that it discards everything but `abs_dphi`. I move the run into a small function in the anonymous namespace that returns the whole `CheckedRun`, and the lambda then only reads the key. The runs behind the two existing slope checks keep their inputs, and their bounds stay as they are.

I considered adding further full-block cases for the new φ functions instead. Their strings would contain fifteen-digit iterates and residuals of about 1e-14, which depend on rounding and which I cannot derive in closed form. The slopes, the order and the direction of the iteration do follow from the mathematics, so those are what the new checks should pin down.

@@ -1,5 +1,6 @@
 // The nonlinear checks on roots and iteration functions known in closed form: an order only from
-// steps that show one, what |φ'(α)| means for each method, bisection without a root.
+// steps that show one, what |φ'(α)| means for each method and for plain iteration with the same φ,
+// bisection without a root, and the numbers under their keys beside the text.
 
 #include <cmath>
 #include <numbers>
@@ -20,9 +21,15 @@
 using testing::RunChecked;
 using testing::Value;
 
+// Runs a method that asks for φ on x²-2, whose root √2 is known, with tolerance 1e-12.
+testing::CheckedRun RunTowardsRootOfTwo(std::string_view command, std::string phi, std::string start) {
+    return RunChecked(command, {.editor = "x^2-2", .replies = {std::move(phi), std::move(start), "1e-12"}});
+}
+
 // Each case runs one command on the f typed into the editor and compares the whole check block as
 // one string, so any change to a verdict's wording, its rounding or the order of its lines fails
-// here.
+// here. The numbers the block shows are then held against the values under their keys, which the
+// JSON object is written from.
 TEST(NonlinearChecks, EachVerdictSaysWhatTheStepsShow) {
     struct Case {
         std::string_view what;
@@ -67,19 +74,35 @@
                "最后的区间 [1.41421318054199, 1.41421413421631] 上 f(a)·f(b) ≤ 0：f 连续时根在其中，|x-根| ≤ 9.537E-07。",
                "收敛阶估计 p ≈ 1（由最后几步的 |x(k)-x(k-1)| 估计，相继两次估计相符），理论收敛阶 1"})},
     };
-    // Every case shares one EXPECT, so the trace is what names the failing case in the message.
+    // A number of the block: the text before it, the key that carries it, the text after it.
+    struct Shown {
+        std::string before;
+        std::string_view key;
+        std::string_view after;
+    };
+    const Shown shown[] = {
+        {"|f(x)| = ", "abs_f", "，x = "},
+        {"收敛阶估计 p ≈ ", "order_estimate", "（"},
+        {"理论收敛阶 ", "theoretical_order", ""},
+    };
+    // Every case shares the same EXPECTs, so the trace is what names the failing case in the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunChecked(c.command, {.editor = c.f, .replies = c.replies}).block(), c.block);
+        const testing::CheckedRun run = RunChecked(c.command, {.editor = c.f, .replies = c.replies});
+        EXPECT_EQ(run.block(), c.block);
+        for (const Shown& s : shown) {
+            // Not every verdict shows every number.
+            if (c.block.find(s.before) == std::string::npos) continue;
+            const std::string text = s.before + ShortNumberText(Value(run.results, s.key)) + std::string(s.after);
+            EXPECT_NE(c.block.find(text), std::string::npos) << s.key << " gives " << text;
+        }
     }
 }
 
 TEST(NonlinearChecks, TheSlopeIsThatOfTheClosedForm) {
-    // Runs the command on x²-2 with tolerance 1e-12 and reads abs_dphi, the |φ'| the checks report
-    // at the last iterate.
+    // Reads abs_dphi, the |φ'| the checks report at the last iterate.
     const auto slope = [](std::string_view command, std::string phi, std::string start) {
-        return Value(RunChecked(command, {.editor = "x^2-2", .replies = {std::move(phi), std::move(start), "1e-12"}}).results,
-                     "abs_dphi");
+        return Value(RunTowardsRootOfTwo(command, std::move(phi), std::move(start)).results, "abs_dphi");
     };
     const double aitken = slope("CalculateAitken", "x+(x^2-2)", "1.5");
     // φ(x) = x + x² - 2 has φ'(x) = 1 + 2x, which is 1 + 2√2 ≈ 3.828 at √2; the 1e-8 allows for
@@ -89,6 +112,12 @@
     // Newton's step x/2 + 1/x has φ'(x) = 1/2 - 1/x², which is zero at √2, so only rounding is
     // left; the block test above shows it as about 1.3E-11.
     EXPECT_LT(newton, 1e-9);
+    // φ(x) = x - 2(x² - 2)/5 has φ'(x) = 1 - 4x/5, which is 1 - 4√2/5 ≈ -0.1314 at √2: the value
+    // reported is its size, without the sign.
+    for (const std::string_view command : {"CalculateIterative", "CalculateAitken"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NEAR(slope(command, "x-2*(x^2-2)/5", "1"), 4 * std::numbers::sqrt2 / 5 - 1, 1e-8);
+    }
 }
 
 // Every key of the method is there when the run ends with a message; the theoretical order,
@@ -103,8 +132,11 @@
         bool phi;
     };
     // x = x² + 1 has no real fixed point, so iterating it from 1 keeps growing; Newton's
-    // derivative x-x is zero everywhere. Every one of these runs ends with a message.
+    // derivative x-x is zero everywhere. φ(x) = x + x² - 2 does have the fixed point √2, but its
+    // slope there is 1 + 2√2, and from 1.5 the iterates only grow. Every one of these runs ends
+    // with a message.
     for (const Case& c : {Case{"CalculateIterative", {"x^2+1", "1", "1e-12"}, 1, true},
+                          Case{"CalculateIterative", {"x+(x^2-2)", "1.5", "1e-12"}, 1, true},
                           Case{"CalculateAitken", {"x^2+1", "1", "1e-12"}, 2, true},
                           Case{"CalculateNewton", {"x-x", "1", "1e-12"}, 2, false}}) {
         SCOPED_TRACE(c.command);
@@ -120,5 +152,36 @@
     }
 }
 
+// The Aitken checks say what plain iteration with the same φ would do; here plain iteration is run
+// from the same start to see that it does.
+TEST(NonlinearChecks, PlainIterationDoesWhatTheAitkenChecksSay) {
+    struct Case {
+        std::string_view what;
+        std::string phi;
+        std::string start;
+        bool converges;
+    };
+    const Case cases[] = {
+        {"slope 1 - √2/2: the error shrinks and keeps its sign", "x-(x^2-2)/4", "1", true},
+        {"slope 1 - 4√2/5: the error shrinks and changes its sign", "x-2*(x^2-2)/5", "1", true},
+        {"slope 1 + 2√2: the error grows", "x+(x^2-2)", "1.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double slope = Value(RunTowardsRootOfTwo("CalculateAitken", c.phi, c.start).results, "abs_dphi");
+        const testing::CheckedRun plain = RunTowardsRootOfTwo("CalculateIterative", c.phi, c.start);
+        if (!c.converges) {
+            EXPECT_GT(slope, 1);
+            EXPECT_EQ(plain.block(), "运行以提示信息结束，无法检验。");
+            continue;
+        }
+        EXPECT_LT(slope, 1);
+        EXPECT_NEAR(Value(plain.results, "abs_dphi"), slope, 1e-8);
+        EXPECT_LT(Value(plain.results, "abs_f"), 1e-11);
+        // The last steps are near 1e-12, where rounding moves the estimate by a few percent.
+        EXPECT_NEAR(Value(plain.results, "order_estimate"), 1, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace koravin
